On Windows, the native messaging manifest gets a wrong host path when the program is installed in a folder whose name has characters outside ASCII. The path goes through the system's active code page first, so an accented letter usually ends up as U+FFFD, and the browser is then pointed at a host that does not exist. Please support such folders: the manifest should hold the real path in UTF-8 whatever the code page is, including characters beyond U+FFFF. Parts of a Windows path that are not valid UTF-16 should become U+FFFD. Manifests on other systems must stay the same.

The manifest's "path" member is filled from valid_utf8(host_path.string()). On POSIX systems a std::filesystem::path stores bytes, so string() returns exactly what the path holds, and valid_utf8 only has to replace the bytes that are not UTF-8. On Windows the path stores UTF-16 in wchar_t, and string() has to convert it to the narrow encoding, which is normally the active code page. The input of valid_utf8 is then text in that code page, although the function reads it as UTF-8.

Take a host in C:\Café\ on a machine with code page 1252. string() turns é into the single byte E9, and the next byte is the backslash, 5C. E9 followed by 5C starts no valid UTF-8 sequence, so by its own comment valid_utf8 puts U+FFFD there. The manifest then names a folder C:\Caf followed by the replacement character, which is not where the host is. The browser cannot start the host from that path, and nothing in the manifest explains why.

Characters that the code page cannot express are worse. For a folder name with U+1F4C1, string() has no correct result on code page 1252. Depending on the standard library it either substitutes something or throws, and Microsoft's implementation probably throws. That matters because register_native_host runs at every start and is documented as silent, so an exception from building the text is the last thing its caller expects.

The cause is the detour through the narrow encoding, so I want to skip it and read the path in the form it is stored in. native() gives that form on both kinds of system: a std::string on POSIX and a std::wstring on Windows. If valid_utf8 accepts a std::wstring_view on Windows, the manifest code can call valid_utf8(host_path.native()) everywhere, with no platform condition inside the JSON initializer. The choice of conversion stays next to the conversions themselves.

The obvious alternative is u8string(), and I decide against it for two reasons. Its return type is std::string in C++17 but std::u8string in C++20, so the call would depend on the language version. More importantly, Windows file names may contain unpaired surrogates, and the library's handling of them is not something I want to rely on; it may well throw. The existing rule for bytes is to replace what is malformed and carry on, and a conversion written here can follow the same rule for UTF-16.

The Windows version looks at one code unit and the one after it. A high surrogate, D800 to DBFF, followed by a low surrogate, DC00 to DFFF, is joined into one code point and consumes two units. Any other surrogate becomes U+FFFD and consumes one unit, so the unit after it is judged afresh. Every remaining unit is a code point already. At the end of the path there is no next unit, so I use zero in its place; zero is not a low surrogate, and a trailing high surrogate therefore becomes U+FFFD without a read past the end.

With the new conversion, é in the first example is the unit 00E9, which append_utf8 writes as C3 A9, so the manifest holds C:\Café\ correctly on any code page. U+1F4C1 is stored as D83D DCC1, and the arithmetic is 0x10000 plus 0x3D shifted left by 10, plus 0xC1, which gives 0x1F4C1 again. A lone D83D before a backslash gives U+FFFD and then the backslash. append_utf8 is called with U+FFFD today, and I rely on it to encode any code point up to U+10FFFF; its declaration suggests nothing narrower, but that is worth checking.

Only one of the two valid_utf8 versions is used in a given build, and an unused function in an unnamed namespace draws a compiler warning. I therefore compile the wide version under _WIN32 and the byte version otherwise, the same condition that already selects the host's file name in native_host_registry.h. On POSIX, native() and string() hold the same bytes, so the manifest there does not change. The comment at the top of the file should also say which form of the path each system starts from, and since both versions take views, I include string_view directly.

The existing test passes a path with C3 A9 and a stray FF and must keep its expected text. The tests use the host name without .exe, so they are evidently written for non-Windows systems. A Windows test should build its paths from wide literals and pin down é, one surrogate pair, a lone high surrogate in the middle, a lone low surrogate, and a high surrogate as the last unit. Wide literals matter there, because a narrow literal would go through the code page before the function ever receives it.

@@ -1,10 +1,13 @@
 /*
  * Builds the browser's native messaging manifest for the host program that stands next to this one
  * and passes it to the platform's publisher. The host path is made valid UTF-8 before it enters
- * the JSON. Registration ends silently when the program path has no folder or the host cannot be
- * found there.
+ * the JSON: from the path's bytes on POSIX systems, from its UTF-16 code units on Windows, where
+ * the active code page must not decide what the manifest says. Registration ends silently when the
+ * program path has no folder or the host cannot be found there.
  */
 #include "registration/native_host_registration.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,44 @@
 namespace corvella {
 
 namespace {
+
+// Each system compiles the one version of valid_utf8 that reads its own form of a path.
+#ifdef _WIN32
+
+// The first half of a surrogate pair.
+bool is_high_surrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool is_low_surrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Windows does not check that file names are valid UTF-16. Surrogate pairs are joined into their
+// code point; every surrogate without its partner becomes U+FFFD.
+std::string valid_utf8(std::wstring_view units) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < units.size()) {
+    const char32_t unit = units[i];
+    // Past the end a zero stands in, which is no low surrogate and so completes no pair.
+    const char32_t next = i + 1 < units.size() ? units[i + 1] : U'\0';
+    if (is_high_surrogate(unit) && is_low_surrogate(next)) {
+      const char32_t joined = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+      append_utf8(out, joined);
+      i += 2;
+    } else {
+      const bool unpaired = is_high_surrogate(unit) || is_low_surrogate(unit);
+      append_utf8(out, unpaired ? U'\uFFFD' : unit);
+      // Just one unit is consumed, so the unit after a lone surrogate is judged afresh.
+      i += 1;
+    }
+  }
+  return out;
+}
+
+#else
 
 // Valid UTF-8 sequences are kept; every byte that starts no valid sequence becomes U+FFFD.
 std::string valid_utf8(std::string_view bytes) {
@@ -53,6 +94,8 @@
   return out;
 }
 
+#endif
+
 }  // namespace
 
 std::optional<std::string> native_host_manifest_text(const std::filesystem::path& host_path) {
@@ -61,7 +104,8 @@
        {"chrome-extension://fekohlicmaghkamfhjnmhkngknhlpcgm/", "chrome-extension://jjcakkblmcedjmfchdhnfljcaklkimmj/"}},
       {"description", "Corvella Native Messaging Host"},
       {"name", kNativeHostName},
-      {"path", valid_utf8(host_path.string())},
+      // native() and not string(), which would go through the active code page on Windows.
+      {"path", valid_utf8(host_path.native())},
       {"type", "stdio"},
   };
   auto text = write_json_pretty(manifest);
